The dispatcher tests cover cancelling, changing the handler and releasing an `IAsync` from inside a callback. They do not cover the promise made to a plugin thread: that cancelling an element, unregistering a handler or releasing the object waits for a callback still running on a worker. A plugin frees its state after these calls, so please pin the waiting down for those three. `BlockedCallbackDelaysOnlyItsOwnWorker` is also weak. It can pass before the blocked callback has started, and a failed assertion midway can hang the run. It should prove the overlap and always end.

The interface gives `cancel`, `unregisterHandler` and the release of an `IAsync` two behaviours, depending on the calling thread. On a dispatcher thread they never wait, because the caller may be the very delivery that would have to end. On a plugin thread they return only once the running callback has ended. The first half is what tests such as `CancelOwnElementFromItsCallback` and `AsyncReleasedFromItsOwnCallback` are about. The second half is the one a plugin relies on when it deletes its handler right after the call.

If that wait were lost, a test that cancels while nothing is being delivered would still pass. The failure would show up only as a use of freed plugin state, and only when a delivery happens to be in progress. So the tests have to create that situation on purpose: a callback held open on a worker while another thread makes the call.

`BlockedCallbackDelaysOnlyItsOwnWorker` already holds a callback open, with a `std::promise<void>` named `release` and a shared future that the callback waits on. I look at it first as a model, and it has two weaknesses that I do not want to copy.

The first weakness is that nothing establishes that the time callback is running. The test starts `clock_->tick()` through `std::async`, then at once sets `meanwhile` and expects `events.waitFor(1)` to give user 2. If the new thread is slow to start, the event delivery with user 2 arrives before the callback for user 1 has begun, and the test passes without any overlap between the two workers. The property in its name is then not tested in that run.

The second weakness is the failure path. `ASSERT_EQ` on `setEvent(u"meanwhile")` returns from the test when it fails, so `release.set_value()` is never reached. The locals are then destroyed in reverse order, and `slow` goes before `release` does. Its destructor waits for the callback on the other thread, and that callback waits without a limit on `released`. Instead of a failed test, the run gets a hang, which hides the message that would explain it.

Both point to one small helper, which I call `HeldCallback`. A callback calls `hold()`, which records that it has arrived and then waits for `open()`. The test calls `waitUntilEntered()` to learn that the callback is really in progress. Both waits are limited to 10 seconds, the same limit that `RecordingHandler` and the manual clock use for theirs. A test that stops early therefore still ends, because the callback goes on by itself and the destructors can finish.

I considered keeping the promise and adding a second one for the arrival. That needs two promises and a shared future in each test, and `set_value` throws when it is called twice, so a callback delivered once too often would produce a confusing report. A mutex, a condition variable and two flags avoid this: a second `hold()` after `open()` simply returns. Putting the helper into the shared fixture header would also be possible, but these tests are its users, so it can stay local to them.

The three new tests have the same shape. The handler's `onEvent` calls `hold()`, the test sets the event and waits until the callback has entered, and then a `std::async` thread makes the call under test. That thread is an ordinary thread and not one of the dispatcher's workers, so it stands for a plugin thread. Right after the call, on the same thread, it reads `handler.users()` and returns the values.

Reading the values there is the important part. `RecordingHandler` records a delivery after `onEvent` returns, still inside the callback. For the watch with user 1, a `cancel` that waits gives `Users{1}`. A `cancel` that returned early, while the callback is still held, would give an empty list. The result therefore tells the two behaviours apart without measuring how long anything took.

One timing check is still needed, because opening the callback at once could let the delivery end before the second thread has even called `cancel`. Each test therefore expects `wait_for` on the future to report a timeout after `kWaitingCheck`, which is 50 milliseconds, and opens the callback only then. This check cannot fail wrongly on a slow machine: a thread that has not started yet also yields a timeout. The worst that a slow start causes is one run with a weaker check. A correct program should not turn red, short of a stall long enough to reach the 10-second limit.

Each call also leaves something behind that is worth checking. After the cancel, the element must no longer be live, and setting the same name must give `NamedEventSet::NoWatcher`. After the release, the event worker must have no elements. For `unregisterHandler` the watch stays registered, so I need evidence that a later event is not delivered to the cleared handler. A second `IAsync` watches the same name and is registered later, so its delivery follows in list order. When its handler has two deliveries, the worker has gone past the first watch twice, and the cleared handler must still show only `Users{1}`.

In that test the witness has to reach its first delivery before the event is set again. The worker is still busy with the first set when the callback opens, and two sets close together might count as one. Waiting for `witness.waitFor(1)` first avoids this, and it is the pattern that `AsyncReleasedFromItsOwnCallback` already uses with its own witness.

The order of the locals matters in every one of these tests. `held` comes first, then the handlers, then the `IAsync` objects, and the future comes last. On an early return the future is destroyed first and joins its thread, then the `IAsync` objects wait for any running callback, and only after that do the handlers and `held` disappear. No callback can then touch a destroyed object, and because `hold()` is limited, none of these steps waits for ever.

`BlockedCallbackDelaysOnlyItsOwnWorker` keeps its checks and gains two. It waits for the time callback to enter before it sets `meanwhile`, and once user 2 has arrived it expects `blocked.users()` to be empty. Together these show that the event delivery came while user 1's callback was still held. Then it opens the callback, and the last two expectations, a completed tick and `Users{1}`, stand as they are.

The file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the helper, and I include them directly even though the fixture header already brings them in. `<future>` stays for `std::async`, while the promise and the shared future are no longer used by this test. No production code is involved: the new expectations follow from what the interface already promises for plugin threads, so they should hold with the dispatcher as it stands.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,37 @@
 using holm::platform::NamedEventSet;
 using holm::test::RecordingHandler;
 using Users = std::vector<uintptr_t>;
+
+// How long a call that must wait for a held callback is watched before the callback is opened.
+constexpr auto kWaitingCheck = std::chrono::milliseconds(50);
+
+// Keeps a callback in progress until the test opens it. Both waits end after 10 seconds, so a
+// test that fails early still ends: its IAsync objects wait for the callback as they go.
+class HeldCallback {
+  public:
+    // Called from inside the callback; returns once open() was called.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    }
+    // Whether a callback has reached hold().
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, open_ = false;
+};
 
 class AsyncTime : public holm::test::AsyncFixture {};
 class AsyncEvent : public holm::test::AsyncFixture {};
@@ -262,6 +296,27 @@
     EXPECT_EQ(setEvent(u"x"), NamedEventSet::NoWatcher);
 }
 
+// On a plugin thread a cancel returns only once the delivery in progress has ended. The user
+// values are read right after it, so they must already hold that delivery.
+TEST_F(AsyncCancel, CancelFromAPluginThreadWaitsForTheDelivery) {
+    HeldCallback held;
+    RecordingHandler handler;
+    handler.onEvent = [&](HlmPlg::IAsyncEvent*) { held.hold(); };
+    auto async = makeAsync(&handler);
+    HlmPlg::IAsyncEvent* element = async->watchEvent(u"held", 1);
+    ASSERT_EQ(setEvent(u"held"), NamedEventSet::Set);
+    ASSERT_TRUE(held.waitUntilEntered());
+    auto cancelling = std::async(std::launch::async, [&] {
+        async->cancel(element);
+        return handler.users();
+    });
+    EXPECT_EQ(cancelling.wait_for(kWaitingCheck), std::future_status::timeout);
+    held.open();
+    EXPECT_EQ(cancelling.get(), Users{1});
+    EXPECT_FALSE(dispatcher_->lifetimes().isLive(element));
+    EXPECT_EQ(setEvent(u"held"), NamedEventSet::NoWatcher);
+}
+
 TEST_F(AsyncCancel, CancelOwnElementFromItsCallback) {
     RecordingHandler first, second;
     auto async = makeAsync(&first);
@@ -295,6 +350,31 @@
     EXPECT_EQ(second.waitFor(1), Users{1});
 }
 
+// On a plugin thread, clearing the handler waits for its running callback. The watch stays
+// registered, but the second set reaches only the witness.
+TEST_F(AsyncCancel, UnregisterHandlerWaitsForTheRunningCallback) {
+    HeldCallback held;
+    RecordingHandler cleared, witness;
+    cleared.onEvent = [&](HlmPlg::IAsyncEvent*) { held.hold(); };
+    auto async = makeAsync(&cleared);
+    auto other = makeAsync(&witness);
+    async->watchEvent(u"cleared", 1);
+    other->watchEvent(u"cleared", 2);  // delivered after user 1, in list order
+    ASSERT_EQ(setEvent(u"cleared"), NamedEventSet::Set);
+    ASSERT_TRUE(held.waitUntilEntered());
+    auto clearing = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(async->unregisterHandler(&cleared));
+        return cleared.users();
+    });
+    EXPECT_EQ(clearing.wait_for(kWaitingCheck), std::future_status::timeout);
+    held.open();
+    EXPECT_EQ(clearing.get(), Users{1});
+    ASSERT_EQ(witness.waitFor(1).size(), 1u);
+    ASSERT_EQ(setEvent(u"cleared"), NamedEventSet::Set);
+    ASSERT_EQ(witness.waitFor(2).size(), 2u);
+    EXPECT_EQ(cleared.users(), Users{1});
+}
+
 TEST_F(AsyncCancel, AsyncReleasedFromItsOwnCallback) {
     RecordingHandler doomed, witness;
     auto released = makeAsync(&doomed);
@@ -312,22 +392,42 @@
     EXPECT_EQ(doomed.users(), Users{1});
 }
 
+// Released on a plugin thread, an IAsync is gone only after its running callback has ended.
+TEST_F(AsyncCancel, ReleasingAnAsyncWaitsForItsRunningCallback) {
+    HeldCallback held;
+    RecordingHandler handler;
+    handler.onEvent = [&](HlmPlg::IAsyncEvent*) { held.hold(); };
+    auto async = makeAsync(&handler);
+    async->watchEvent(u"leaving", 1);
+    ASSERT_EQ(setEvent(u"leaving"), NamedEventSet::Set);
+    ASSERT_TRUE(held.waitUntilEntered());
+    auto releasing = std::async(std::launch::async, [&] {
+        async.reset();
+        return handler.users();
+    });
+    EXPECT_EQ(releasing.wait_for(kWaitingCheck), std::future_status::timeout);
+    held.open();
+    EXPECT_EQ(releasing.get(), Users{1});
+    EXPECT_EQ(dispatcher_->elementCount(WorkerIndex::Event), 0u);
+}
+
 TEST_F(AsyncCancel, BlockedCallbackDelaysOnlyItsOwnWorker) {
+    HeldCallback held;
     RecordingHandler blocked, events;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The time delivery blocks in its callback until release is set, and tick runs on another
-    // thread. The event delivery still arrives meanwhile, so one worker's blocked callback does
-    // not hold up the other worker.
-    blocked.onEvent = [&](HlmPlg::IAsyncEvent*) { released.wait(); };
+    // The time delivery blocks in its callback until held is opened, and tick runs on another
+    // thread. The event is set once that callback is running and still arrives meanwhile, so one
+    // worker's blocked callback does not hold up the other worker.
+    blocked.onEvent = [&](HlmPlg::IAsyncEvent*) { held.hold(); };
     auto slow = makeAsync(&blocked);
     auto fast = makeAsync(&events);
     slow->fireNow(1);
     fast->watchEvent(u"meanwhile", 2);
     auto ticking = std::async(std::launch::async, [&] { return clock_->tick(); });
+    ASSERT_TRUE(held.waitUntilEntered());
     ASSERT_EQ(setEvent(u"meanwhile"), NamedEventSet::Set);
     EXPECT_EQ(events.waitFor(1), Users{2});
-    release.set_value();
+    EXPECT_TRUE(blocked.users().empty()) << "the time callback is still held";
+    held.open();
     // Once released, the tick completes and the blocked delivery is recorded.
     EXPECT_TRUE(ticking.get());
     EXPECT_EQ(blocked.users(), Users{1});
